When a colour record from an old document cannot be read, the error is always "Unknown colorspace of old pdf::PDFColor". Nobody can tell a truncated record from an unknown space code, a wrong component count or too much nesting. Let the error raised while reading also carry the specific reason, for diagnosing old documents. Its text must stay the same, and it must still be caught as std::runtime_error.

Today every failed check during reading ends in `unknownColor()`, which takes no argument and throws a `std::runtime_error` with one fixed text. The code that fails knows more than that. `checkStream` has the stream status, `componentCount` has the space code it does not recognise, and `readLegacyColor` has the depth as well as the count it compares. All of that is lost at the throw, so damaged data and an unsupported colour look identical to whoever investigates the document.

The obvious approach would be to append the reason to the message, but the documented contract promises that exact text, and tests probably compare it. A nested exception avoids this. `std::throw_with_nested` throws an object that derives from `std::runtime_error` and also holds the exception currently being handled. Existing handlers and `what()` therefore see what they see now, while a caller that wants the detail gets it through `std::rethrow_if_nested`. I put this in a new helper, `unreadableColor`, which throws the reason first and wraps it in its own handler. A custom exception class would be no use to callers without a declaration in the header, and the standard mechanism needs none.

`unknownColor()` stays as a plain throw for refusals outside reading. I do not want it to use `std::throw_with_nested` without a reason: outside a handler the nested pointer would be empty, and `std::rethrow_if_nested` would then call `std::terminate`. A plain `std::runtime_error` is safe there, because `std::rethrow_if_nested` simply does nothing with it. Both helpers take their text from one constant, so the two kinds of refusal cannot drift apart.

Take a record with space code 1 and a count of 4. Now it gives only "Unknown colorspace of old pdf::PDFColor". Afterwards `what()` returns the same text, and the nested exception says "space code 1 has 4 components instead of 3". A record with space code 7 and a complete count gives the same outer text, with "space code 7 is not known" inside. If the data ends before the count is complete, `checkStream` fires first, as it does today, and the reason is "the record is cut short". Any other failed status, such as `ReadCorruptData`, gets "the record holds data that cannot be read", because calling that truncation would mislead.

The order of the checks must not move. The count is still compared before `resize`, so a crafted count still allocates nothing for components. Storing the result of `componentCount` in `expected` only lets the message use it, and the call still happens after both header fields have been read. Tests should pin the unchanged outer text together with the nested reason for a truncated record, an unknown space code, a wrong count and a record nested beyond `maxLegacyColorDepth`. A record at exactly that depth should still read, since the comparison remains a strict greater-than.

@@ -10,23 +10,41 @@
 
 #include <QByteArray>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace app::model {
 
 namespace {
 
+// The one text of every refusal; callers may compare it, so details never go into it.
+constexpr const char* unknownColorText = "Unknown colorspace of old pdf::PDFColor";
+
 [[noreturn]] void unknownColor()
 {
-    throw std::runtime_error("Unknown colorspace of old pdf::PDFColor");
+    throw std::runtime_error(unknownColorText);
+}
+
+// Refuses a record that cannot be read. The reason travels as the nested exception, for callers
+// that ask with std::rethrow_if_nested.
+[[noreturn]] void unreadableColor(const std::string& reason)
+{
+    try {
+        throw std::runtime_error(reason);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(unknownColorText));
+    }
 }
 
 void checkStream(const QDataStream& stream)
 {
     // QDataStream reports a failed read through its status and does not throw, so this check
     // follows each read before the value is used.
+    if (stream.status() == QDataStream::ReadPastEnd)
+        unreadableColor("the record is cut short");
     if (stream.status() != QDataStream::Ok)
-        unknownColor();
+        unreadableColor("the record holds data that cannot be read");
 }
 
 int componentCount(qint8 space)
@@ -36,7 +54,7 @@
     case LegacyColor::rgb: return 3;
     case LegacyColor::cmyk: return 4;
     case LegacyColor::separation: return 1;
-    default: unknownColor();
+    default: unreadableColor("space code " + std::to_string(int(space)) + " is not known");
     }
 }
 
@@ -58,15 +76,17 @@
     // A separation holds a further record, so nesting is limited here; a record at exactly
     // maxLegacyColorDepth is still read.
     if (depth > maxLegacyColorDepth)
-        unknownColor();
+        unreadableColor("colours nest deeper than " + std::to_string(maxLegacyColorDepth) + " levels");
     stream >> record.space;
     checkStream(stream);
     qint32 n = 0;
     stream >> n;
     checkStream(stream);
     // Compared before anything is allocated, so a crafted count costs nothing.
-    if (n != componentCount(record.space))
-        unknownColor();
+    const int expected = componentCount(record.space);
+    if (n != expected)
+        unreadableColor("space code " + std::to_string(int(record.space)) + " has " + std::to_string(n)
+                        + " components instead of " + std::to_string(expected));
     record.components.resize(std::size_t(n));
     for (double& component : record.components) {
         stream >> component;
